The area tests mostly compare the two ways of measuring a contour with each other, so a mistake that both share goes unnoticed. Only the large stars are held to a real area, and only with windows on. Please also hold contours whose odd-rule area is known beforehand to that area, with windows on and off, whichever way the contour runs and whichever corner comes first. Cover contours of three to twelve corners, stars wound round several times, and nested rings, as well as the existing contours that wind round no place more than once. The verdict on every polygon rests on this area.

ExpectSameArea calls CheckContourArea twice per tie, once with windowed false and once with it true, and compares the two doubles with memcmp. That is the right check for the promise that both measures give the same bits. It says nothing about whether those bits are the contour's area. If both measures lose the same edge or pair the same places wrongly, every memcmp still succeeds.

The only place with an outside reference is the test of large stars. It sums a shoelace area by hand and compares it with the windowed measure. The star is simple, so its shoelace area and its odd-rule area coincide. That test therefore cannot tell an odd-rule measure from one that merely adds up signed areas, and it never asks the unwindowed call for the true value.

The header says that CheckContourArea takes 3 corners and more, and that only contours of more than six corners go through the sweep or the windows. Shorter ones must be measured in some other way, and there the windowed flag probably changes nothing. A comparison between the two flag values is then nearly empty, so a known area is the only useful check for those contours.

The remedy is a second helper, ExpectArea, which takes a contour and its expected odd-rule area. I keep it apart from ExpectSameArea because the two make different claims. Equal bits must hold for any contour and any tie, while a known area exists only for some contours and makes sense only with the tie that the check really uses. A tie of 1e-4 of the extent, which ExpectSameArea also tries, may blur the area itself.

I considered writing a brute-force odd-rule measure in the test, which would cover self-crossing contours as well. It would have to cut the plane at every crossing and decide what to do with nearly equal places. That makes it a third implementation with its own rounding questions. Contours whose area follows from a formula or from a shoelace sum are easier to trust, so I restrict the known areas to contours without crossing edges.

Several existing makers already qualify. The hub star consists of separate wedges that meet only at the hub. Both sawtooth contours are simple, because the closing edge runs below the bottoms of the teeth. The spiral whose turns share their corners' angles is a strip whose turns stay apart. The wheel runs each spoke out and back, so it encloses nothing. In all of them no place is wound round more than once, and the direction is the same throughout, so the shoelace area is the odd-rule area. A windsOnce flag on Contour lets each of these makers say so.

The flag is better than an area stored by the maker, because the tests may round the corners to floats after the maker has returned. ShoelaceArea is taken from the final corners, just before the comparison. It measures from the first corner rather than from zero, so that contours far from the origin do not lose digits in large products. I leave the flag off wherever I cannot argue from the shape that the condition holds.

To separate the odd rule from a signed sum, I need contours that wind round a place more than once. NestedRings joins scaled copies of a regular polygon by a bridge that the contour runs out and back. Take two rings of three corners with radii 1000 and 500. The outer triangle has area 1299038 and the inner one 324760, both rounded. The odd rule gives about 974279 in either direction of the inner ring. With both rings running the same way, the signed sum is about 1623798. If both measures returned that second number, the existing memcmp would pass, whereas ExpectArea fails by some 650000.

A star wound round several times makes the same distinction with every edge coincident. Two or four turns must leave no area and three must leave the area of one turn, while a signed sum would grow with each turn. These contours start at seven corners and the nested rings at eight, so all of them are long enough for the sweep and the windows. The few-corner stars, from 3 to 12 corners, cover both sides of the boundary at six.

An area does not depend on where the contour starts or which way it runs, so ExpectArea measures each contour from two first corners and in both directions, each with both flag values. I compare with a tolerance here and not bit by bit, since nothing promises equal bits after the corners are reordered. The result goes through std::fabs, as the star test does today, because the header does not state a sign. The origin passed is the first corner of the reordered contour, so it varies as well.

The tolerance is 1e-7 of the squared extent. A relative tolerance would not do, since the wheel and the even turns have area zero. For the wheel, with an extent of about 2000, it allows about 0.4, far less than a single misplaced wedge would add. For the large stars it is stricter than the present 1e-6 of the shoelace area. Their radii lie between 0.2 and 0.5 of the spread, so the extent is at most the spread and the area is at least about 0.125 of its square.

The star test keeps its random sequence: Star draws one radius per corner in the same order, and a turn of zero leaves the angles as they are. Its tie becomes kTessCheckTie times the measured extent instead of times the spread, which is the form ExpectSameArea already uses and is slightly smaller. The spread moves into a SCOPED_TRACE, so a failure still names it.

ExpectSameArea needs the lowest s and the extent, and ExpectArea needs the extent as well. I move that loop into BoundsOf so that both derive the tie from the same number. The four ties, the order of the calls and the memcmp remain unchanged, so the existing comparison loses nothing.

What the tests should pin down is therefore twofold: the bits agree on arbitrary contours, and the value is right wherever it can be derived independently. Self-crossing contours stay under the first promise alone, and the comments claim no more than that. The cost is eight further measurements per contour of known area, which should be modest at up to about 2600 corners.

@@ -1,8 +1,10 @@
 // The result check measures a contour's odd-rule area by a sweep over t, or, for contours whose
 // edges share long stretches of t, by windows in s. Both must give the same bits on any contour:
-// the verdict of every polygon rests on it.
+// the verdict of every polygon rests on it. Where a contour's area is known beforehand, both must
+// give that area too: bits that agree may still be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,9 @@
 
 struct Contour {
   std::vector<double> s, t;
+  /// No place is wound round more than once, and all in one direction: the contour's odd-rule
+  /// area is its shoelace area. Left false where that is not certain.
+  bool windsOnce = false;
   void Add(double x, double y) {
     s.push_back(x);
     t.push_back(y);
@@ -30,17 +35,94 @@
 }
 int Pick(std::mt19937_64 &rng, int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 
+struct Bounds {
+  double low;     ///< the lowest s
+  double extent;  ///< the larger of the sizes along s and t
+};
+
+Bounds BoundsOf(const Contour &c) {
+  const auto [sLow, sHigh] = std::minmax_element(c.s.begin(), c.s.end());
+  const auto [tLow, tHigh] = std::minmax_element(c.t.begin(), c.t.end());
+  return {*sLow, std::max(*sHigh - *sLow, *tHigh - *tLow)};
+}
+
+/// The contour's area without regard to its direction; a place wound round twice counts twice.
+/// Measured from the first corner, so that contours far from the origin keep their digits.
+double ShoelaceArea(const Contour &c) {
+  const size_t n = c.s.size();
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    sum += (c.s[i] - c.s[0]) * (c.t[j] - c.t[0]) - (c.s[j] - c.s[0]) * (c.t[i] - c.t[0]);
+  }
+  return std::fabs(sum) * 0.5;
+}
+
+/// A simple contour of n corners around (x, y), 0.2 to 0.5 of `spread` away from it, the first
+/// one in the direction `turn`.
+Contour Star(std::mt19937_64 &rng, int n, double spread, double turn, double x, double y) {
+  Contour c;
+  c.windsOnce = true;
+  for (int i = 0; i < n; ++i) {
+    const double a = turn + 2 * kPi * i / n;
+    const double r = spread * Uniform(rng, 0.2, 0.5);
+    c.Add(x + r * std::cos(a), y + r * std::sin(a));
+  }
+  return c;
+}
+
+/// Regular rings inside one another, the widest first, joined at their first corners by a bridge
+/// that the contour runs out and back. With `alternate` every second ring runs the other way.
+/// `*area` receives the odd-rule area: the rings' areas, added and subtracted in turn.
+Contour NestedRings(std::mt19937_64 &rng, int rings, int corners, bool alternate, double *area) {
+  const double turn = Uniform(rng, 0, 2 * kPi);
+  const double x = Uniform(rng, -1e6, 1e6), y = Uniform(rng, -1e6, 1e6);
+  Contour c;
+  const auto radius = [&](int ring) { return 1000.0 * (rings - ring) / rings; };
+  const auto add = [&](int ring, int corner) {
+    const double a = turn + 2 * kPi * corner / corners;
+    c.Add(x + radius(ring) * std::cos(a), y + radius(ring) * std::sin(a));
+  };
+  *area = 0;
+  for (int ring = 0; ring < rings; ++ring) {
+    const bool back = alternate && ring % 2 == 1;
+    for (int i = 0; i <= corners; ++i) add(ring, (back ? corners - i : i) % corners);
+    const double own = 0.5 * corners * radius(ring) * radius(ring) * std::sin(2 * kPi / corners);
+    *area += ring % 2 == 0 ? own : -own;
+  }
+  for (int ring = rings - 2; ring > 0; --ring) add(ring, 0);
+  return c;
+}
+
+/// Both measures of the contour against its known odd-rule area, which depends neither on the
+/// direction in which the contour runs nor on the corner it starts from.
+void ExpectArea(const Contour &c, double area, const char *name, int seed) {
+  const uint32_t n = uint32_t(c.s.size());
+  const double extent = BoundsOf(c).extent;
+  for (const uint32_t first : {0u, n / 3}) {
+    for (const bool reversed : {false, true}) {
+      Contour turned = c;
+      std::rotate(turned.s.begin(), turned.s.begin() + first, turned.s.end());
+      std::rotate(turned.t.begin(), turned.t.begin() + first, turned.t.end());
+      if (reversed) {
+        std::reverse(turned.s.begin(), turned.s.end());
+        std::reverse(turned.t.begin(), turned.t.end());
+      }
+      for (const bool windowed : {false, true}) {
+        const double measured = CheckContourArea(turned.s.data(), turned.t.data(), n, turned.s[0],
+                                                 kTessCheckTie * extent, windowed);
+        EXPECT_NEAR(std::fabs(measured), area, 1e-7 * extent * extent)
+            << name << " seed " << seed << " corners " << n << " from corner " << first
+            << (reversed ? " reversed" : "") << (windowed ? " by windows" : " by the sweep");
+      }
+    }
+  }
+}
+
 /// Both measures of the contour, with the tie the check takes (1e-9 of the extent) and a few others.
 void ExpectSameArea(const Contour &c, const char *name, int seed) {
   const uint32_t n = uint32_t(c.s.size());
-  double low = c.s[0], high = c.s[0], tLow = c.t[0], tHigh = c.t[0];
-  for (uint32_t i = 0; i < n; ++i) {
-    low = std::min(low, c.s[i]);
-    high = std::max(high, c.s[i]);
-    tLow = std::min(tLow, c.t[i]);
-    tHigh = std::max(tHigh, c.t[i]);
-  }
-  const double extent = std::max(high - low, tHigh - tLow);
+  const auto [low, extent] = BoundsOf(c);
   for (const double tie : {kTessCheckTie * extent, 0.0, 1e-4 * extent, 1e-15 * extent}) {
     const double swept = CheckContourArea(c.s.data(), c.t.data(), n, low, tie, false);
     const double windowed = CheckContourArea(c.s.data(), c.t.data(), n, low, tie, true);
@@ -71,6 +153,7 @@
       {"hub star",
        [](std::mt19937_64 &rng, int n) {
          Contour c;
+         c.windsOnce = true;
          for (int i = 0; i < n; ++i) {
            const double a = 2 * kPi * i / n + Uniform(rng, 0, 1e-3);
            const double r = i % 3 == 0 ? 0 : 1000;
@@ -115,6 +198,7 @@
       {"sawtooth",
        [](std::mt19937_64 &rng, int n) {
          Contour c;
+         c.windsOnce = true;
          const double jitter = Pick(rng, 0, 1) ? 1e-9 : 0;
          for (int i = 0; i + 1 < n; ++i) c.Add(i / 2 + (i % 2) * 0.5, i % 2 ? 1000 : Uniform(rng, 0, jitter));
          c.Add(n / 2, -10);
@@ -223,6 +307,7 @@
         }
       }
       ExpectSameArea(c, name, seed);
+      if (c.windsOnce) ExpectArea(c, ShoelaceArea(c), name, seed);
     }
   }
 }
@@ -235,20 +320,9 @@
     for (int seed = 0; seed < 3; ++seed) {
       std::mt19937_64 rng(seed);
       const int n = Pick(rng, 1100, 2600);
-      Contour c;
-      for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n;
-        const double r = spread * Uniform(rng, 0.2, 0.5);
-        c.Add(1e6 + r * std::cos(a), -1e6 + r * std::sin(a));
-      }
-      double shoelace = 0;
-      for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        shoelace += ((c.s[i] - 1e6) * (c.t[j] + 1e6) - (c.s[j] - 1e6) * (c.t[i] + 1e6)) * 0.5;
-      }
-      const double area = CheckContourArea(c.s.data(), c.t.data(), uint32_t(n), c.s[0],
-                                           kTessCheckTie * spread, true);
-      EXPECT_NEAR(std::fabs(area), shoelace, 1e-6 * shoelace) << "spread " << spread << " seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "spread " << spread);
+      const Contour c = Star(rng, n, spread, 0, 1e6, -1e6);
+      ExpectArea(c, ShoelaceArea(c), "star of close values", seed);
       ExpectSameArea(c, "star of close values", seed);
     }
   }
@@ -262,6 +336,7 @@
       {"wheel with every other corner at the hub",
        [](std::mt19937_64 &rng, int n) {
          Contour c;
+         c.windsOnce = true;  // every spoke runs out and back: no area at all
          for (int i = 0; i < n; ++i) {
            const double a = 2 * kPi * i / n + Uniform(rng, 0, 1e-4);
            c.Add(i % 2 == 0 ? 0 : 1000 * std::cos(a), i % 2 == 0 ? 0 : 1000 * std::sin(a));
@@ -271,6 +346,7 @@
       {"spiral whose turns share their corners' angles",
        [](std::mt19937_64 &, int n) {
          Contour c;
+         c.windsOnce = true;
          const int half = n / 2;
          for (int i = 0; i < half; ++i) {
            const double a = 2 * kPi * i / 60;
@@ -285,6 +361,7 @@
       {"sawtooth of many teeth",
        [](std::mt19937_64 &, int n) {
          Contour c;
+         c.windsOnce = true;
          for (int i = 0; i + 1 < n; ++i) c.Add(i / 2 + (i % 2) * 0.5, i % 2 ? 1000 : 0);
          c.Add(n / 2, -10);
          return c;
@@ -302,6 +379,58 @@
         }
       }
       ExpectSameArea(c, name, seed);
+      if (c.windsOnce) ExpectArea(c, ShoelaceArea(c), name, seed);
+    }
+  }
+}
+
+// Only contours of more than six corners are measured by the sweep or the windows: these stars
+// have corner counts on both sides of that bound.
+TEST(CheckContourArea, StarsOfFewCornersKeepTheirArea) {
+  for (int n = 3; n <= 12; ++n) {
+    for (int seed = 0; seed < 20; ++seed) {
+      std::mt19937_64 rng(seed);
+      const double turn = Uniform(rng, 0, 2 * kPi);
+      const Contour c = Star(rng, n, 1000, turn, 300, -200);
+      ExpectArea(c, ShoelaceArea(c), "star of few corners", seed);
+      ExpectSameArea(c, "star of few corners", seed);
+    }
+  }
+}
+
+// Under the odd rule a star wound round an even number of times has no area, and one wound round
+// an odd number of times has the area of a single turn.
+TEST(CheckContourArea, RepeatedTurnsCountByTheOddRule) {
+  int seed = 200;
+  for (const int n : {7, 40, 500}) {
+    for (int turns = 1; turns <= 4; ++turns, ++seed) {
+      std::mt19937_64 rng(seed);
+      const double turn = Uniform(rng, 0, 2 * kPi);
+      const Contour once = Star(rng, n, 1000, turn, 300, -200);
+      Contour c;
+      for (int k = 0; k < turns; ++k) {
+        for (int i = 0; i < n; ++i) c.Add(once.s[i], once.t[i]);
+      }
+      ExpectArea(c, turns % 2 == 1 ? ShoelaceArea(once) : 0, "star wound round again", seed);
+      ExpectSameArea(c, "star wound round again", seed);
+    }
+  }
+}
+
+// A ring inside another takes its area away, whichever way it runs; a sum of signed areas would
+// add it when both run the same way.
+TEST(CheckContourArea, NestedRingsCountByTheOddRule) {
+  int seed = 300;
+  for (const int rings : {2, 3, 6}) {
+    for (const int corners : {3, 20, 400}) {
+      for (const bool alternate : {false, true}) {
+        std::mt19937_64 rng(seed);
+        double area = 0;
+        const Contour c = NestedRings(rng, rings, corners, alternate, &area);
+        ExpectArea(c, area, "nested rings", seed);
+        ExpectSameArea(c, "nested rings", seed);
+        ++seed;
+      }
     }
   }
 }
